Some start-up tests can pass although the behaviour they name is broken. The typed controller pointers checked after `Controllers::clear` are already null before it, and only two are looked at. The held-step test does not look at the chain's results. The main-scene tests miss a call-back that comes too early, a second switch hidden by a reused address, and a deletion with nothing queued. Make these checks able to fail. Also cover a held step that reports a failure, a cancelled main-scene switch, and the old UI view and boxes staying until the switch.

The weakest spot is the check after `Controllers::clear` in the chain tests. It expects `Controllers::scene` and `Controllers::box` to be null, because a leftover typed pointer would point to a deleted controller. But the test fills every slot through `fillRecording()`, and the recording factories set only the fixture's own `current` array. They never touch the typed members of `Controllers`, so both pointers are null before `clear` is called as well as after it.

Put values on it. Under the present lines `Controllers::scene` is null after `init`, null after `clear`, and the check passes even if `clear` forgets the member altogether. If the member instead holds the address of the controller in the `SCENE` slot when `clear` starts, a forgotten member still holds that address afterwards and the check fails. So the test has to give the pointers a value first.

There are 21 typed members and the check names two. I want it to cover the whole set, since a forgotten member is most likely a single one, and which one cannot be guessed. The members have different types, so a plain loop over an array does not work without casts. A small template in the `ChainTest` fixture that passes each slot and its member to a callable gives me one list, which serves both for setting the pointers and for checking them.

To set them I point each member at the recording controller of its slot with a `reinterpret_cast`. The object is not really of that type, so the pointer must never be dereferenced. That is acceptable only because it happens after `init` has finished and just before `clear`, whose contract is to delete the controllers and null every member. Setting the pointers inside the factories would be worse: the chain's end asks the social controller for compensation and would probably call into a recording controller as if it were a real one.

The alternative of using only real controllers does not reach far enough. Most controller classes live in libraries above the registry, and many have start-up steps that need tables or other subsystems. The scene controller is the exception, because the login test already runs it for real. I therefore add one case with the real scene factory, which shows that the typed pointer names the same object as the slot and that `clear` empties it. That covers the genuine path beside the artificial one.

The check in the clear test also gets a precondition. Each member must be non-null before `clear`, with the slot's name in the failure text. Otherwise a later change to the fixture could make the null check empty again without anybody noticing.

The held-step test has a related gap. It calls `held(0)` and then checks that the chain is ready and that the last log line is "init ads". It does not look at `chainResults`, so a chain that loses the late result would pass. I compare the results with 21 zeros.

Nothing in that test shows that the value of a late report matters either. With guide at position 16, `held(2)` should leave positions 0 to 15 at 0, position 16 at 2, and positions 17 to 20 at -1. The last log line should stay "init guide", since ui never starts. The header says `isReady` tells whether the chain has ended, and the neighbouring tests treat a chain whose step fails as ready, so I expect `isReady` to be true here too. I make it a separate case, because one held report can only be given once per chain.

In the main-scene test the call-back count is read only after `tower->onLoadComplete()`. If the call-back ran as soon as the scene was switched, and not again on loading, `calls` would already be 1 and the final check would still pass. Reading it as 0 after the frames and before `onLoadComplete` closes that hole.

The same test says "it runs once" by comparing the current scene's address with `tower`. If a second switch destroyed the first tower and the allocator gave the new one the same address, the comparison would hold. The `TestScene` class has a static counter called `made`, which goes up in its constructor, so comparing it with its value before the frame is reliable: it must be exactly one higher. It has to be a difference, because the counter is static and other tests raise it too. The address comparison stays. I also check that the task is scheduled before the frame, so that the later check that it is gone has a counterpart.

That test starts from the login scene and opens no box, so it says nothing about the rest of the deferral. `SceneController.h` states that until the next frame the old scene, UI view and boxes stay. A case that starts from the friend scene with one box open can see all three: `UI_FRIEND` and one box before the frame, then `UI_MAIN` and no boxes after it. That the boxes close at the switch is my reading of the word "until" in that comment, and of the contrast with `showMainScene`, which is documented to keep them.

`cancelMainScene` belongs to the same deferral, since it drops a switch that has not run yet. The case for it first asserts that the switch is queued, cancels it, runs three frames, and then expects the login scene and an unchanged `made`. Without the first assertion it would pass if `loadMainScene` had queued nothing.

The test that deletes the controller has exactly this weakness. It queues two tasks, deletes the controller and checks that nothing happened, which is also the result if neither task was ever queued. Two assertions just before `delete scene` fix that, using the key constants of `SceneController`. If one of them fails, the test returns with `scene` still set, and `TearDown` should then delete it. I leave out a check on the scheduler's total entry count after the deletion, because I would first have to know when killed entries stop being counted.

None of this needs a change in the game's code. The existing expectations stay, and the two checks on `scene` and `box` become part of the check over all the typed members. The new expectations rest on the documented behaviour of the registry and the scene controller, so they should hold for the program as it stands, and each of them can now fail when the behaviour it names breaks.

@@ -26,7 +26,44 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class ChainTest : public GameFixture {};
+class ChainTest : public GameFixture {
+protected:
+    // Calls fn with every slot and its typed member of Controllers. The 21 members have different
+    // types, so fn must be a template.
+    template <class Fn>
+    static void eachTyped(Fn fn) {
+        fn(Controllers::ADS, Controllers::ads);
+        fn(Controllers::SCENE, Controllers::scene);
+        fn(Controllers::BUILDING, Controllers::building);
+        fn(Controllers::SAVE, Controllers::save);
+        fn(Controllers::SHOP, Controllers::shop);
+        fn(Controllers::HOUSE, Controllers::house);
+        fn(Controllers::ELEVATOR, Controllers::elevator);
+        fn(Controllers::WAREHOUSE, Controllers::warehouse);
+        fn(Controllers::VIP_ROOM, Controllers::vipRoom);
+        fn(Controllers::DECORATING, Controllers::decorating);
+        fn(Controllers::ACHIEVEMENT, Controllers::achievement);
+        fn(Controllers::USER, Controllers::user);
+        fn(Controllers::RESIDENT, Controllers::resident);
+        fn(Controllers::UI, Controllers::ui);
+        fn(Controllers::MALL, Controllers::mall);
+        fn(Controllers::SOCIAL, Controllers::social);
+        fn(Controllers::GUIDE, Controllers::guide);
+        fn(Controllers::MINING, Controllers::mining);
+        fn(Controllers::SLOTS, Controllers::slots);
+        fn(Controllers::BOX, Controllers::box);
+        fn(Controllers::STATS, Controllers::stats);
+    }
+
+    // Points every typed member at its slot's controller. A recording controller is not of the
+    // member's type, so the pointers are only good for comparing: call this after the chain has
+    // ended and let Controllers::clear follow at once.
+    static void pointTypedMembersAtTheirSlots() {
+        eachTyped([]<class T>(Controllers::Slot slot, T*& member) {
+            member = reinterpret_cast<T*>(Controllers::get(slot));
+        });
+    }
+};
 
 const std::vector<std::string> kCreation = {"ads",      "scene",     "building", "save",       "shop",        "house",
                                             "elevator", "warehouse", "vipRoom",  "decorating", "achievement", "user",
@@ -169,12 +206,35 @@
     current[Controllers::GUIDE]->held(0);
     EXPECT_TRUE(Controllers::isReady());
     EXPECT_EQ(RecordingController::log.back(), "init ads");
+    EXPECT_EQ(Controllers::chainResults(), std::vector<int>(Controllers::COUNT, 0));
+}
+
+// A result handed over later counts like one reported at once.
+TEST_F(ChainTest, ANonZeroReportFromAHeldStepEndsTheChainThere) {
+    holds[Controllers::GUIDE] = true;
+    fillRecording();
+    Controllers::init();
+    ASSERT_FALSE(Controllers::isReady());
+    current[Controllers::GUIDE]->held(2);
+    EXPECT_TRUE(Controllers::isReady());
+    EXPECT_EQ(RecordingController::log.back(), "init guide") << "steps after the failure never run";
+    // guide stands at position 16.
+    std::vector<int> expected(Controllers::COUNT, -1);
+    std::fill(expected.begin(), expected.begin() + 16, 0);
+    expected[16] = 2;
+    EXPECT_EQ(Controllers::chainResults(), expected);
 }
 
 TEST_F(ChainTest, ClearDeletesInCreationOrderAndANewInitMakesNewObjects) {
     fillRecording();
     Controllers::init();
     const ControllerBase* firstAds = Controllers::get(Controllers::ADS);
+    // The recording factories leave the typed pointers null, so they are set here: otherwise the
+    // check after clear would pass without clear doing anything.
+    pointTypedMembersAtTheirSlots();
+    eachTyped([](Controllers::Slot slot, auto*& member) {
+        EXPECT_NE(member, nullptr) << Controllers::slotName(slot);
+    });
     RecordingController::log.clear();
     Controllers::clear();
     std::vector<std::string> expected;
@@ -182,10 +242,11 @@
     EXPECT_THAT(RecordingController::log, ElementsAreArray(expected));
     for (int i = 0; i < Controllers::COUNT; ++i)
         EXPECT_EQ(Controllers::get(static_cast<Controllers::Slot>(i)), nullptr);
-    // The typed pointers are separate from the slots and must be emptied as well, since a leftover
-    // one would point to a deleted controller.
-    EXPECT_EQ(Controllers::scene, nullptr);
-    EXPECT_EQ(Controllers::box, nullptr);
+    // The typed pointers are separate from the slots and must all be emptied as well, since a
+    // leftover one would point to a deleted controller.
+    eachTyped([](Controllers::Slot slot, auto*& member) {
+        EXPECT_EQ(member, nullptr) << Controllers::slotName(slot);
+    });
     EXPECT_FALSE(Controllers::isReady());
 
     RecordingController::log.clear();
@@ -194,6 +255,17 @@
     EXPECT_TRUE(Controllers::isReady());
     (void)firstAds;  // the address may be reused; the log shows the objects are new
     EXPECT_EQ(RecordingController::log.front(), "new ads");
+}
+
+// The framework's own scene factory sets the typed pointer itself, unlike the recording ones.
+TEST_F(ChainTest, TheRealSceneControllersTypedPointerNamesItsSlotUntilClear) {
+    fillRecording({Controllers::SCENE});
+    Controllers::init();
+    ASSERT_NE(Controllers::scene, nullptr);
+    EXPECT_EQ(static_cast<ControllerBase*>(Controllers::scene), Controllers::get(Controllers::SCENE));
+    Controllers::clear();
+    EXPECT_EQ(Controllers::scene, nullptr);
+    EXPECT_EQ(Controllers::get(Controllers::SCENE), nullptr);
 }
 
 TEST_F(ChainTest, InitIsRefusedWhileControllersExistAndAMissingControllerStopsTheChain) {
@@ -366,15 +438,47 @@
     int calls = 0;
     scene->loadMainScene([&] { ++calls; });
     EXPECT_EQ(view->getCurSceneType(), GameView::SCENE_LOGIN) << "still the old scene in the same frame";
+    EXPECT_TRUE(engine::Scheduler::instance().isScheduled("SceneController::loadMainScene", scene));
+    const int madeBefore = TestScene::made;
     engine::test::runFrames(1);
     EXPECT_EQ(view->getCurSceneType(), GameView::SCENE_USER_BUILDING);
     EXPECT_EQ(uiType(), GameView::UI_MAIN);
     auto* tower = view->getCurScene();
     engine::test::runFrames(3);
     EXPECT_EQ(view->getCurScene(), tower) << "it runs once";
+    // A second tower could be given the address of the first, so the scenes made are counted too.
+    EXPECT_EQ(TestScene::made, madeBefore + 1) << "one switch makes one scene";
     EXPECT_FALSE(engine::Scheduler::instance().isScheduled("SceneController::loadMainScene", scene));
+    EXPECT_EQ(calls, 0) << "switched, but not loaded yet";
     tower->onLoadComplete();
     EXPECT_EQ(calls, 1);
+}
+
+// Starts with a UI view and a box on show, which the login scene above does not have.
+TEST_F(SceneControllerTest, TheOldUIViewAndBoxesStayUntilTheMainSceneIsSwitched) {
+    scene->loadFriendScene(nullptr);
+    openBox();
+    auto* friends = view->getCurScene();
+    scene->loadMainScene(nullptr);
+    EXPECT_EQ(view->getCurScene(), friends);
+    EXPECT_EQ(uiType(), GameView::UI_FRIEND);
+    EXPECT_EQ(view->getBoxList().size(), 1u);
+    engine::test::runFrames(1);
+    EXPECT_EQ(view->getCurSceneType(), GameView::SCENE_USER_BUILDING);
+    EXPECT_EQ(uiType(), GameView::UI_MAIN);
+    EXPECT_TRUE(view->getBoxList().empty());
+}
+
+TEST_F(SceneControllerTest, ACancelledMainSceneNeverComes) {
+    scene->loadLoginScene(nullptr);
+    const int madeBefore = TestScene::made;
+    scene->loadMainScene(nullptr);
+    ASSERT_TRUE(engine::Scheduler::instance().isScheduled(SceneController::kLoadMainKey, scene));
+    scene->cancelMainScene();
+    EXPECT_FALSE(engine::Scheduler::instance().isScheduled(SceneController::kLoadMainKey, scene));
+    engine::test::runFrames(3);
+    EXPECT_EQ(view->getCurSceneType(), GameView::SCENE_LOGIN);
+    EXPECT_EQ(TestScene::made, madeBefore);
 }
 
 // A logout deletes the controller before the next frame: its delayed switch and its frame count
@@ -386,6 +490,9 @@
     scene->loadLoginScene(nullptr);
     int calls = 0;
     scene->loadMainScene([&] { ++calls; });
+    // With nothing queued, the checks after the deletion would pass for the wrong reason.
+    ASSERT_TRUE(engine::Scheduler::instance().isScheduled(SceneController::kFrameStatKey, scene));
+    ASSERT_TRUE(engine::Scheduler::instance().isScheduled(SceneController::kLoadMainKey, scene));
     delete scene;
     scene = nullptr;
     const int frames = SceneController::frameCount();
